Reading and comparing files goes wrong when a file's length needs more than 32 bits. A file of 4 GB and a few bytes is read as just those few bytes, and can compare equal to a short text, so a save could take it for already written. Such a file should be refused with a plain reason when read whole, and found different when compared. A comparison should also end at the first difference. When a read or write succeeds but moves too few bytes, the reason given should say so instead of quoting an unrelated Windows error.

Both `readAll` and `same` ask for a file's length with `GetFileSize(f, nullptr)`. The second argument is where Windows puts the upper 32 bits of the length, and passing null throws them away. What remains is the length modulo 4 GB, and both functions treat it as the whole length.

Take a file of 4294967306 bytes, which is 4 GB plus 10. `GetFileSize` returns 10, `readAll` allocates 11 bytes, `ReadFile` delivers 10, and the check `got != size` passes. The caller receives a terminated buffer with `length` 10 and no reason, as if that were the file. A truncated read that looks successful is worse than a failure, because the caller cannot detect it.

The comparison has the same fault with a worse consequence. If `bytes` holds 10 characters that match the first 10 of that file, `size == length` is true, the loop reads one piece of 10 bytes, and `same` returns true with `equal` true. A save that asks this question would probably conclude that the file already holds what it wants to write.

There is a second edge just below 4 GB. A file of exactly 4294967295 bytes, which FAT32 permits, has a low half equal to `INVALID_FILE_SIZE`. The present lines take that for a failed call and ask `failed` for a reason, although nothing failed. The documented way to tell the two apart is `GetLastError`, and I set it to `NO_ERROR` before the call so that a stale code cannot confuse the answer.

The wrong reasons come from a related habit. `readAll` calls `failed(why)` when `got != size`, `same` does so when `got != want`, and `writeNew` does so when `written == 0`. In all three cases the Windows call may have returned success, so `GetLastError` holds whatever an earlier call left there. The person then reads "Windows error 0", or a plausible sentence about something else entirely.

I put the opening and the measuring into one local function, `openToRead`, because both readers start with the same steps and should not be able to disagree about a file's length. It opens with the same access and sharing as now, combines both halves into a `uint64_t`, and gives the reason itself if either step fails. It also closes the handle when measuring fails, so a caller has only one failure to test for, `INVALID_HANDLE_VALUE`.

The second local function, `readExactly`, delivers the number of bytes asked for or fails with a true reason. A failed `ReadFile` goes through `failed`, as before. A successful one that returns fewer bytes is followed by another call for the rest, and only a successful call that returns none means that the end came early. In that case the reason is "the file became shorter while it was read". The sharing mode keeps local writers out, so this should be rare, but a network share may not enforce it as strictly.

Simply passing a `high` variable in both functions and refusing anything nonzero would be a smaller change. It would leave the ambiguous 4294967295 case and the stale error codes in place, and every check would exist twice. A wrapper class that closes its handle in a destructor is another option, but this host runs without a C++ runtime and these functions have few exits, so plain functions with explicit `CloseHandle` calls suit it better.

`readAll` still needs an upper limit, because the buffer takes one byte more than the file. I set it to 0xFFFFFFFE, so that the length plus the terminating zero still fits 32 bits. That is also the longest length the present lines can take for a valid one, so no file that could be read correctly until now is refused by the limit. Anything longer gets "the file is too long to read whole", while a shorter file that does not fit in memory keeps its present sentence about memory.

In `same` a long file needs no refusal, since the answer is simply that it differs. With the full length known, `equal` starts as `size == length`, and the loop runs only while `equal` holds. The loop can therefore count in `size_t` up to `length`, because it is entered only when the two lengths agree. The 2048-byte piece on the stack stays, so the comparison still needs no heap memory.

Stopping at the first difference is a change in what a caller can notice, so it deserves a reason. The present loop continues to the end of the file even after `equal` has become false. For a 5000-byte file that differs in its first byte it reads pieces of 2048, 2048 and 904 bytes; the new loop reads the first piece and stops. With full lengths, reading on would mean going through more than 4 GB to confirm a known answer. The price is that a read error beyond the first difference no longer turns the answer into a failure, which I accept because the question was only whether the bytes are the same.

`writeNew` already handles partial writes, since it advances by `written` and tries again. Only its reason for a successful call that writes nothing is unfounded. I keep the result of `WriteFile` in a variable and say "the disk takes no more bytes" in that case, while a call that really fails still goes through `failed`. I avoid claiming that the disk is full, because no error code says so. The flush and the closing stay as they are.

Some details have to survive the rewrite. An empty file makes `readExactly` return at once without a call, and `readAll` still returns a buffer holding only the terminating zero, with `length` 0. Reasons must be taken before `CloseHandle`, which could replace the error code, and both helpers do that. Reading in steps of at most 1 MB matches the size `writeNew` uses, and the 64-bit arithmetic is limited to shifting, combining and comparing, so it should need no runtime support.

A test should use a sparse file of 4294967306 bytes on NTFS and check that `readAll` returns null with the new sentence, and that `same` against its first 10 bytes returns true with `equal` false. Ordinary cases matter as well: an empty file, one of exactly 2048 bytes, one of 2049 whose last byte differs, and one a few bytes over 1 MB read back whole. The short read and the empty write are hard to provoke with real files, so they probably have to be checked by reading the code.

@@ -52,6 +52,53 @@
     return got;
 }
 
+// The most bytes asked of one ReadFile.
+constexpr DWORD kReadChunk = 1u << 20;
+
+// The longest file read whole: its length and the zero after it fit 32 bits.
+constexpr uint64_t kLongestWhole = 0xFFFFFFFEu;
+
+// A file opened for reading, and its length in full: GetFileSize gives it in
+// two halves, and the low one alone would pass a file of 4 GB and ten bytes
+// for one of ten. INVALID_HANDLE_VALUE, with the reason, when it cannot be
+// opened or measured.
+HANDLE openToRead(const char* path, uint64_t& size, panel::Text& why) {
+    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        failed(why);
+        return f;
+    }
+    // INVALID_FILE_SIZE is also the low half of some lengths; only the error
+    // code tells them from a failure.
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    const DWORD low = GetFileSize(f, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+        failed(why);
+        CloseHandle(f);
+        return INVALID_HANDLE_VALUE;
+    }
+    size = (uint64_t(high) << 32) | low;
+    return f;
+}
+
+// The next `want` bytes of a file, in as many calls as they take. A call that
+// succeeds with no bytes is the file's end, and leaves no error code to word.
+bool readExactly(HANDLE f, char* to, size_t want, panel::Text& why) {
+    while (want) {
+        DWORD got = 0;
+        const DWORD chunk = want > kReadChunk ? kReadChunk : DWORD(want);
+        if (!ReadFile(f, to, chunk, &got, nullptr)) return failed(why);
+        if (got == 0) {
+            why.str("the file became shorter while it was read");
+            return false;
+        }
+        to += got;
+        want -= got;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool NativeFiles::sameFile(const char* a, const char* b) {
@@ -66,28 +113,28 @@
 }
 
 char* NativeFiles::readAll(const char* path, size_t& length, panel::Text& why) {
-    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
-        failed(why);
+    uint64_t size = 0;
+    HANDLE f = openToRead(path, size, why);
+    if (f == INVALID_HANDLE_VALUE) return nullptr;
+    if (size > kLongestWhole) {
+        why.str("the file is too long to read whole");
+        CloseHandle(f);
         return nullptr;
     }
-    const DWORD size = GetFileSize(f, nullptr);
-    char* data = size == INVALID_FILE_SIZE ? nullptr : panel::makeArray<char>(size_t(size) + 1);
-    DWORD got = 0;
-    if (size != INVALID_FILE_SIZE && !data) {
+    char* data = panel::makeArray<char>(size_t(size) + 1);
+    if (!data) {
         why.str("there is no memory to read it");
         CloseHandle(f);
         return nullptr;
     }
-    if (!data || !ReadFile(f, data, size, &got, nullptr) || got != size) {
-        failed(why);
+    if (!readExactly(f, data, size_t(size), why)) {
         CloseHandle(f);
         panel::releaseMemory(data);
         return nullptr;
     }
     CloseHandle(f);
-    data[got] = 0;
-    length = got;
+    length = size_t(size);
+    data[length] = 0;
     return data;
 }
 
@@ -100,21 +147,20 @@
 
 // Compared a piece at a time, needing no memory: a save asks this after a
 // library may have been copied, where running out would leave it behind.
+// It ends at the first difference; a file of another length is not read.
 bool NativeFiles::same(const char* path, const char* bytes, size_t length, bool& equal, panel::Text& why) {
-    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return failed(why);
-    const DWORD size = GetFileSize(f, nullptr);
-    bool read = size != INVALID_FILE_SIZE;
-    equal = read && size == length;
+    uint64_t size = 0;
+    HANDLE f = openToRead(path, size, why);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    bool read = true;
+    equal = size == length;
     char piece[2048];
-    for (DWORD at = 0; read && at < size;) {
-        const DWORD want = size - at < sizeof piece ? size - at : DWORD(sizeof piece);
-        DWORD got = 0;
-        read = ReadFile(f, piece, want, &got, nullptr) && got == want;
-        for (DWORD i = 0; read && equal && i < got; ++i) equal = piece[i] == bytes[at + i];
-        at += got;
-    }
-    if (!read) failed(why);
+    for (size_t at = 0; read && equal && at < length;) {
+        const size_t want = length - at < sizeof piece ? length - at : sizeof piece;
+        read = readExactly(f, piece, want, why);
+        for (size_t i = 0; read && equal && i < want; ++i) equal = piece[i] == bytes[at + i];
+        at += want;
+    }
     CloseHandle(f);
     return read;
 }
@@ -126,8 +172,13 @@
     while (put < length) {
         DWORD written = 0;
         const DWORD chunk = length - put > (1u << 20) ? (1u << 20) : DWORD(length - put);
-        if (!WriteFile(f, bytes + put, chunk, &written, nullptr) || written == 0) {
-            failed(why);
+        const bool wrote = WriteFile(f, bytes + put, chunk, &written, nullptr) != 0;
+        if (!wrote || written == 0) {
+            // A call that succeeds and writes nothing leaves no error code to word.
+            if (wrote)
+                why.str("the disk takes no more bytes");
+            else
+                failed(why);
             CloseHandle(f);
             return false;
         }
